The updater tests that install a file validator or set proxy variables clean up by hand at the end. They reset to "none" instead of to what was there before, and a failed assertion skips the cleanup. A machine's own proxy settings are therefore lost for later tests in the process, and one proxy test does not clear them before it starts. These tests should put back the validator, logger and proxy variables they found, however they end. Report each URL scheme spelling as its own case, adding upper-case and mixed-case http. Also check that a refused sender leaves the validator installed.

The tests here share three pieces of state that belong to the whole process: the installed file validator, the installed host logger and the proxy environment variables. The tests I am concerned with change one or more of these and then undo the change with plain statements. Those statements write a fixed value, either a null pointer or `std::nullopt`, whatever was there when the test began.

The proxy tests show the problem most clearly. `ProxyForUrlComesFromTheEnvironment` writes `https_proxy` and `no_proxy`, checks the result, and then removes both. If the test process starts with `https_proxy` set to `http://machine.test:8080`, the variable is simply gone after that test. Any later test in the same process that depends on the environment then runs under different conditions from the ones before it.

The setup statements in those tests are `ASSERT_TRUE` calls, which return from the test body when they fail. If `https_proxy` is written but the write of `no_proxy` fails, control never reaches the two removals at the end. The test's own `http://proxy.test:3128` then stays in the environment. Failures are rare here, but one failure should not cause confusing failures elsewhere.

The two proxy tests also disagree about their starting point. `TheProxyFollowsTheSchemeWhateverItsCase` first removes the upper-case names, `all_proxy` and `no_proxy`, while the other test removes nothing. A machine's `HTTPS_PROXY` or `all_proxy` is therefore still present while the first test runs. It probably does not change the result, because the lower-case variable is set, but the test should not have to rely on that precedence.

For the environment I want an object whose constructor records and removes the proxy variables and whose destructor writes back what it recorded. `ReadEnvironmentVariable` returns an optional, and `WriteEnvironmentVariable` accepts an optional and removes the variable when it is empty. The saved value can therefore go straight back, and an absent variable stays distinct from one set to empty text. With the starting value `http://machine.test:8080`, the test sees no proxy at first, sets its own, and the process ends up with `http://machine.test:8080` again.

`ScopedProxyEnvironment` handles eight names: the lower-case and upper-case forms of the https, http, all and no variables. Its `Set` method returns false for any other name, because the object would not put that name back. Without this check, somebody could later add a variable through the guard and wrongly assume that it is restored. Since the callers wrap `Set` in `ASSERT_TRUE`, such a mistake stops the test at once.

The validator and the logger can share one guard, because `Initialize` can replace both and the lifecycle test has to clean up both. `ScopedHostSlots` reads the two slots in its member initialisers, which run before the constructor body installs the new validator. The saved validator is therefore the one found, not the one just installed. The destructor then puts both back.

I considered doing this in the fixture's `TearDown` instead. That would survive a failed assertion, but `InitializeWithoutSenderFailsAndKeepsTheValidator` is a plain `TEST` without that fixture. It would also run for the many script tests that touch neither the environment nor the validator. A local object states in the test itself what is being changed, and it works in both kinds of test.

Lifetime needs some care. In the two tests with a recording validator, the guard is declared after the shared pointer, so the slots are restored before that local pointer is released. The checks on recorded events now run while the validator is still installed. They only read the recorder, so their expected values stay as they are. In the lifecycle test the guard comes before `CUpdater engine`, so the engine is destroyed before the slots are restored.

In the lifecycle test, the name promises that a failed initialisation keeps the validator, but only the call with a null sender is followed by that check. The second call, with a sender whose `Initialize` returns false, passes no validator. The slot is documented as replaced only by an `Initialize` that passes one, so the installed validator must still be the same object. Checking this costs one line and takes the place where the manual reset stands today.

The scheme test loops over six URLs inside one body, so a failure is identified only by the URL streamed after the comparison. As a parameterised suite, each spelling gets a name in the test report and a fresh environment. This matches how the file already handles its script results and encoding marks. The visible consequence is that the single test name `TheProxyFollowsTheSchemeWhateverItsCase` disappears, so a filter that uses that name needs to change.

The existing comment says that every spelling of http goes through the http proxy, yet the loop has only `http` and `Http`. I want the upper-case form and a mixed form with a port, as https already has. For `hTtP://example.test:8080/a.xml`, the expected proxy is `http://plain-proxy.test:3128`, because the scheme is read without regard to case. The present loop never asks about that URL; the new suite does, with the same two variables set.

I do not want to guess at results that the present checks do not settle. What the engine returns when no proxy variable is set, and whether `all_proxy` is honoured, would both be worth a test. However, neither answer follows from the assertions here, so both would first have to be checked against the implementation. The bypass value also stays tested only for the https case that already has it.

The guards deserve small tests of their own, because an error in them would be silent. A nested pair is enough. The outer guard sets a known value, the inner guard replaces it, and once the inner one is gone the known value must be back. For the environment, the test should also show that the inner guard starts with the variable absent, that a variable set only inside is absent afterwards, and that an unmanaged name is refused. For the slots, both the validator and the logger need comparing, because either could be forgotten.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
 
 using testing::EngineFixture;
 using testing::Script;
+
+// Installs a process-wide file validator for one test; at its end, however the test ends, puts back the validator
+// and the host logger it found.
+class ScopedHostSlots {
+public:
+    explicit ScopedHostSlots(std::shared_ptr<IFileValidator> validator) {
+        InstallFileValidator(std::move(validator));
+    }
+    ~ScopedHostSlots() {
+        InstallFileValidator(validator_);
+        InstallLogger(logger_);
+    }
+    ScopedHostSlots(const ScopedHostSlots&) = delete;
+    ScopedHostSlots& operator=(const ScopedHostSlots&) = delete;
+
+private:
+    std::shared_ptr<IFileValidator> validator_ = InstalledFileValidator();
+    std::shared_ptr<IXmlUpdaterLogger> logger_ = InstalledLogger();
+};
+
+// Gives one test an environment without proxy variables and puts back those it found, so that the machine's own
+// proxy decides no result and the test's proxy reaches no later test of the process.
+class ScopedProxyEnvironment {
+public:
+    ScopedProxyEnvironment() {
+        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                                 "no_proxy", "NO_PROXY"}) {
+            found_[name] = platform::ReadEnvironmentVariable(name);
+            EXPECT_TRUE(platform::WriteEnvironmentVariable(name, std::nullopt)) << name;
+        }
+    }
+    ~ScopedProxyEnvironment() {
+        for (const auto& [name, value] : found_) {
+            EXPECT_TRUE(platform::WriteEnvironmentVariable(name.c_str(), value)) << name;
+        }
+    }
+    ScopedProxyEnvironment(const ScopedProxyEnvironment&) = delete;
+    ScopedProxyEnvironment& operator=(const ScopedProxyEnvironment&) = delete;
+
+    // False also for a name that the destructor would not put back.
+    bool Set(const std::string& name, const std::string& value) {
+        return found_.count(name) != 0 && platform::WriteEnvironmentVariable(name.c_str(), value);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
 
 // True exactly when its Value is "yes"; records the order of evaluation in the variable "trace".
 class TracePrecondition : public IPrecondition {
@@ -295,14 +344,13 @@
 // exists), once, and the start's own check still runs on the file it opened, after the check ahead ended.
 TEST_F(UpdaterTest, ProgramOfALaterStartIsCheckedAheadOnceInPlaceAndStillCheckedByTheStart) {
     auto validator = std::make_shared<RecordingValidator>();
-    InstallFileValidator(validator);
+    const ScopedHostSlots slots(validator);
     engine.GetCommandManager()->RegisterCommand(L"MAKE", std::make_unique<MakeFileCommand>());
     const std::wstring program = platform::Utf8ToWide((root.Path() / "tool").string());
     engine.SetVariable(L"TOOL", program);
     const int result = RunScript(Script(
         "<CAPTURE/><MAKE Path=\"[TOOL]\"/><CAPTURE/><CAPTURE/>"
         "<EXECUTE_LOCAL Command=\"[TOOL]\" Param=\"--version\"/>"));
-    InstallFileValidator(nullptr);
     EXPECT_NE(result, 0) << "the refused program must not count as run";
     const std::vector<std::wstring> expected = {L"ahead " + program, L"validate " + program};
     EXPECT_EQ(validator->Checks(), expected);
@@ -313,7 +361,7 @@
 // program exists, so the start's check does not wait for it; a list that starts no program readies nothing.
 TEST_F(UpdaterTest, SignerContentIsReadiedWhileTheFirstCommandRunsOnlyWhenTheListStartsAProgram) {
     auto validator = std::make_shared<RecordingValidator>();
-    InstallFileValidator(validator);
+    const ScopedHostSlots slots(validator);
     engine.GetCommandManager()->RegisterCommand(L"AWAIT_PREPARE", std::make_unique<AwaitPrepareCommand>(validator));
     engine.GetCommandManager()->RegisterCommand(L"MAKE", std::make_unique<MakeFileCommand>());
     const std::wstring program = platform::Utf8ToWide((root.Path() / "tool").string());
@@ -324,11 +372,27 @@
 
     const int result = RunScript(Script("<AWAIT_PREPARE/><MAKE Path=\"[TOOL]\"/><CAPTURE/>"
                                         "<EXECUTE_LOCAL Command=\"[TOOL]\" Param=\"--version\"/>"));
-    InstallFileValidator(nullptr);
     EXPECT_EQ(calls.size(), 3u) << "the first command saw the content readied while it ran";
     EXPECT_NE(result, 0) << "the refused program must not count as run";
     const std::vector<std::wstring> expected = {L"prepare", L"ahead " + program, L"validate " + program};
     EXPECT_EQ(validator->Events(), expected);
+}
+
+TEST(UpdaterTestGuards, HostSlotsPutBackTheValidatorAndLoggerFound) {
+    auto validator = std::make_shared<RecordingValidator>();
+    const ScopedHostSlots slots(validator);
+    auto logger = std::make_shared<testing::RecordingLogger>();
+    InstallLogger(logger);
+    {
+        auto other = std::make_shared<RecordingValidator>();
+        const ScopedHostSlots nested(other);
+        InstallLogger(std::make_shared<testing::RecordingLogger>());
+        EXPECT_EQ(InstalledFileValidator(), other);
+        EXPECT_NE(InstalledLogger(), logger);
+    }
+    EXPECT_EQ(InstalledFileValidator(), validator);
+    EXPECT_EQ(InstalledLogger(), logger);
+    InstallLogger(nullptr);
 }
 
 TEST(UpdaterLifecycle, NotInitialisedGivesTwo) {
@@ -348,7 +412,7 @@
     platform::testing::TestMachineRoot root;
     auto logger = std::make_shared<testing::RecordingLogger>();
     auto validator = std::make_shared<TrustingValidator>();
-    InstallFileValidator(validator);
+    const ScopedHostSlots slots(validator);
     CUpdater engine;
     EXPECT_FALSE(engine.Initialize(nullptr, false, logger, nullptr, std::make_shared<TrustingValidator>()));
     EXPECT_TRUE(logger->Contains(L"Failed to initialize event reporter"));
@@ -357,8 +421,7 @@
     auto refusing = std::make_shared<testing::RecordingEventSender>();
     refusing->initializeResult = false;
     EXPECT_FALSE(engine.Initialize(refusing, false, logger, nullptr, nullptr));
-    InstallFileValidator(nullptr);
-    InstallLogger(nullptr);
+    EXPECT_EQ(InstalledFileValidator(), validator);
 }
 
 TEST_F(UpdaterTest, InitializeAgainStartsFromTheBuiltInSet) {
@@ -380,42 +443,61 @@
 }
 
 TEST_F(UpdaterTest, ProxyForUrlComesFromTheEnvironment) {
-    ASSERT_TRUE(platform::WriteEnvironmentVariable("https_proxy", std::string("http://proxy.test:3128")));
-    ASSERT_TRUE(platform::WriteEnvironmentVariable("no_proxy", std::string("localhost")));
+    ScopedProxyEnvironment environment;
+    ASSERT_TRUE(environment.Set("https_proxy", "http://proxy.test:3128"));
+    ASSERT_TRUE(environment.Set("no_proxy", "localhost"));
     CurrentUserProxyConfig config;
     config.autoConfigUrl = L"stale";
     EXPECT_TRUE(engine.fill_proxy_data_for_specific_url(L"https://example.test/a.xml", config));
     EXPECT_EQ(config.proxy.value_or(L""), L"http://proxy.test:3128");
     EXPECT_EQ(config.proxyBypass.value_or(L""), L"localhost");
     EXPECT_FALSE(config.autoConfigUrl.has_value());
-    platform::WriteEnvironmentVariable("https_proxy", std::nullopt);
-    platform::WriteEnvironmentVariable("no_proxy", std::nullopt);
-}
+}
+
+struct ProxyCase {
+    const char* name;
+    const wchar_t* url;
+    const wchar_t* proxy;
+};
 
 // The scheme is read without regard to case, so every spelling of https goes through the https proxy, and of http
 // through the http proxy.
-TEST_F(UpdaterTest, TheProxyFollowsTheSchemeWhateverItsCase) {
-    for (const char* name : {"HTTPS_PROXY", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        ASSERT_TRUE(platform::WriteEnvironmentVariable(name, std::nullopt));
-    }
-    ASSERT_TRUE(platform::WriteEnvironmentVariable("https_proxy", std::string("http://secure-proxy.test:3128")));
-    ASSERT_TRUE(platform::WriteEnvironmentVariable("http_proxy", std::string("http://plain-proxy.test:3128")));
-    struct Case {
-        const wchar_t* url;
-        const wchar_t* proxy;
-    };
-    for (const Case& c : {Case{L"https://example.test/a.xml", L"http://secure-proxy.test:3128"},
-                          Case{L"HTTPS://example.test/a.xml", L"http://secure-proxy.test:3128"},
-                          Case{L"Https://example.test/a.xml", L"http://secure-proxy.test:3128"},
-                          Case{L"hTTpS://example.test:8443/a.xml", L"http://secure-proxy.test:3128"},
-                          Case{L"http://example.test/a.xml", L"http://plain-proxy.test:3128"},
-                          Case{L"Http://example.test/a.xml", L"http://plain-proxy.test:3128"}}) {
-        CurrentUserProxyConfig config;
-        EXPECT_TRUE(engine.fill_proxy_data_for_specific_url(c.url, config));
-        EXPECT_EQ(config.proxy.value_or(L""), c.proxy) << platform::WideToUtf8(c.url);
-    }
-    platform::WriteEnvironmentVariable("https_proxy", std::nullopt);
-    platform::WriteEnvironmentVariable("http_proxy", std::nullopt);
+class ProxyScheme : public UpdaterTest, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(ProxyScheme, IsFollowedWhateverItsCase) {
+    ScopedProxyEnvironment environment;
+    ASSERT_TRUE(environment.Set("https_proxy", "http://secure-proxy.test:3128"));
+    ASSERT_TRUE(environment.Set("http_proxy", "http://plain-proxy.test:3128"));
+    CurrentUserProxyConfig config;
+    EXPECT_TRUE(engine.fill_proxy_data_for_specific_url(GetParam().url, config));
+    EXPECT_EQ(config.proxy.value_or(L""), GetParam().proxy) << platform::WideToUtf8(GetParam().url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ProxyScheme,
+    ::testing::Values(
+        ProxyCase{"HttpsLower", L"https://example.test/a.xml", L"http://secure-proxy.test:3128"},
+        ProxyCase{"HttpsUpper", L"HTTPS://example.test/a.xml", L"http://secure-proxy.test:3128"},
+        ProxyCase{"HttpsCapital", L"Https://example.test/a.xml", L"http://secure-proxy.test:3128"},
+        ProxyCase{"HttpsMixedWithPort", L"hTTpS://example.test:8443/a.xml", L"http://secure-proxy.test:3128"},
+        ProxyCase{"HttpLower", L"http://example.test/a.xml", L"http://plain-proxy.test:3128"},
+        ProxyCase{"HttpUpper", L"HTTP://example.test/a.xml", L"http://plain-proxy.test:3128"},
+        ProxyCase{"HttpCapital", L"Http://example.test/a.xml", L"http://plain-proxy.test:3128"},
+        ProxyCase{"HttpMixedWithPort", L"hTtP://example.test:8080/a.xml", L"http://plain-proxy.test:3128"}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
+TEST(UpdaterTestGuards, ProxyEnvironmentPutsBackTheVariablesFound) {
+    ScopedProxyEnvironment environment;
+    ASSERT_TRUE(environment.Set("https_proxy", "http://found.test:3128"));
+    {
+        ScopedProxyEnvironment nested;
+        EXPECT_FALSE(platform::ReadEnvironmentVariable("https_proxy").has_value());
+        EXPECT_TRUE(nested.Set("https_proxy", "http://other.test:3128"));
+        EXPECT_TRUE(nested.Set("no_proxy", "localhost"));
+        EXPECT_FALSE(nested.Set("ftp_proxy", "http://other.test:3128")) << "it would not be put back";
+    }
+    EXPECT_EQ(platform::ReadEnvironmentVariable("https_proxy").value_or(""), "http://found.test:3128");
+    EXPECT_FALSE(platform::ReadEnvironmentVariable("no_proxy").has_value());
 }
 
 }  // namespace
